Running the Explorer menu tests destroys the registrations of whoever runs them. The tests delete the user's `Software\Classes\*` and `Software\Classes\Directory` keys outright, along with any verbs that other programs, or an installed copy of this one, keep there.

A tester should find the values and subkeys there as they were, both after a test that fails partway and, at the next start of these tests, after one that was killed. If those keys cannot be saved first, the test should fail and leave them alone. Each test should also run by itself in a new Wine prefix. Please cover the saving and restoring with a test.

`RemoveKeys` calls `RegDeleteTreeW` on whatever it is handed, and the tests hand it `Software\Classes\*` and `Software\Classes\Directory` under `HKEY_CURRENT_USER`. Those are not keys of the tests' own. They are where any per-user program registers its right-click verbs for files and folders, and the tests take the whole trees rather than just the `Marrowquill` verbs.

Take a tester who has `Software\Classes\*\shell\AnotherTool\command` set to `"C:\tools\other.exe" "%1"`. Under the present lines the first `RemoveKeys` deletes it, the test passes, and the closing `RemoveKeys` leaves the place empty. The tester's menu item is gone for good, and nothing in the test output says so. With the new lines the same value is copied away before the deletion and copied back when the test ends.

Narrowing the deletion to this program's verbs is not enough. An installed copy of the program has its verbs at exactly those places, so they would still be lost. The first test also needs the places to be empty for its case of nothing being there before. The places therefore have to be emptied, and what was in them has to be kept somewhere in the meantime.

I considered holding the keys in memory, since `ListKeys` already walks a tree, but its lines are made for messages, with data in hex and oversized values reduced to a note. More importantly, memory goes with the process. These tests open menus and wait for dialogs, so somebody will end one from outside sooner or later. A copy in the registry survives that, and `RegCopyTreeW` makes it with names, types and data intact.

`CKeysSetAside` does this for as long as it lives. Its constructor copies both trees under a store key, marks the store whole, and only then calls `RemoveKeys`. Its destructor empties the places again and copies the trees back. The store lies outside `Software\Classes`, so the listings that `ClassesKeys` takes never contain it.

The mark settles what a leftover store means. A marked one comes from a test that had its copy complete and may have emptied the places, so the store holds the user's keys and is put back before anything else happens. An unmarked one comes from a test that stopped while still copying, when the places were untouched, so it is thrown away. When a store is finished with, the mark is deleted before the tree, so a half-deleted store cannot pass for a whole one.

Failure has to be on the safe side. `CopyKey` treats a key that does not exist as nothing to copy, but any other error makes it return false. The constructor then returns before `RemoveKeys`, `Ready()` stays false, and the destructor touches nothing. If the copy back fails at the end, the store stays where it is and the failure message names it, so the keys can still be recovered by hand or by the next start.

I make the object a member of a fixture named `ExplorerMenu`, so the tests keep their full names when `TEST` becomes `TEST_F`. The member's destructor also runs when a fatal assertion returns early from a test body, which the closing `RemoveKeys` lines never covered. With the fixture in place, those closing calls and the opening ones in the other tests have no work left.

The first test keeps its call at the top of the loop, because its second case must not start from what the first one left. `RemoveKeys` loses its argument, as the two keys now stand once in `SHARED_KEYS` and no caller wants any others.

There is a second weakness in the same lines. Only the first test creates `Software\Classes`, with a comment saying that a new Wine prefix lacks the key until something writes under it. The tests of the system menu item take a listing of that key without creating it. Run alone in such a prefix, the listing taken before would hold a line ending in `(cannot open)`, and the one taken after the verbs were written and removed would probably hold the plain key, so the comparison would fail for no fault of the program. Moving the creation to `SetUp` gives every test the same ground.

`SetUp` runs after the fixture's members are constructed, so the setting aside may happen before `Software\Classes` exists. That is harmless: both keys are then missing, `CopyKey` counts that as success, and the store holds the mark alone. The assertion on `Ready()` goes first in `SetUp`, so a test whose keys could not be saved stops before its body runs.

One limit remains. `RegCopyTreeW` copies keys and values but not access lists, so a key that a user had given special permissions comes back with the inherited ones. Such keys are rare at these places, and carrying descriptors across would take a tree walk of our own, so I accept that and promise values and subkeys only.

The new test has to work on the class itself, because the fixture's own restoring happens after any body has ended. It uses a second store inside the fixture, so even its invented user keys stay away from the real ones. It lays down another program's verb, a verb of this program from a copy elsewhere and a binary `EditFlags` value, and then pins that `/register` sees empty places while the object lives and that the listing is the same as before afterwards.

The same test covers both kinds of leftover store. An object that is deliberately never destroyed stands for a killed process: a stray verb is then written, and the next object must bring the user's keys back and drop the stray one. A store with content but no mark must be ignored, so its value `half` must not turn up at the places. Comparing with `Difference` in each case catches both a lost line and an extra one.

@@ -150,15 +150,100 @@
     return program.ExitCode();
 }
 
-// Takes away what a test left: the verbs, and keys it made for its case.
-void RemoveKeys(const std::vector<std::wstring>& keys)
-{
-    for (const std::wstring& key : keys)
-        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-}
-}
-
-TEST(ExplorerMenu, RegisterWritesTheVerbsAndUnregisterTakesAwayOnlyThem)
+// The keys the tests empty and fill: the verbs' places lie under them, and so may verbs of the user's own.
+const wchar_t* const SHARED_KEYS[] = {L"Software\\Classes\\*", L"Software\\Classes\\Directory"};
+
+// Takes away whatever is there; the user's own keys are set aside by then (CKeysSetAside).
+void RemoveKeys()
+{
+    for (const wchar_t* key : SHARED_KEYS)
+        RegDeleteTreeW(HKEY_CURRENT_USER, key);
+}
+
+// Copies a key of HKEY_CURRENT_USER, with all below it, to another; true too when there is none to copy.
+bool CopyKey(const std::wstring& from, const std::wstring& to)
+{
+    HKEY hFrom = nullptr, hTo = nullptr;
+    const LSTATUS n = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &hFrom);
+    if (n != ERROR_SUCCESS)
+        return n == ERROR_FILE_NOT_FOUND;
+    bool bCopied = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hTo,
+                                   nullptr) == ERROR_SUCCESS;
+    if (bCopied) {
+        bCopied = RegCopyTreeW(hFrom, nullptr, hTo) == ERROR_SUCCESS;
+        RegCloseKey(hTo);
+    }
+    RegCloseKey(hFrom);
+    return bCopied;
+}
+
+// The value that marks a store as holding all of the user's keys.
+const wchar_t WHOLE[] = L"Whole";
+
+// While it lives, the user's own SHARED_KEYS are kept under a store key and their places are empty; at
+// its end they are put back. The store is in the registry so that it outlives a test ended from outside.
+class CKeysSetAside {
+public:
+    explicit CKeysSetAside(const std::wstring& store) : m_store(store)
+    {
+        // A whole store was left by a test that never came to its end: it holds the user's keys. One that
+        // is not whole was left before the places were touched.
+        if (StringValue(m_store, WHOLE) == L"1" && !PutBack())
+            return;
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_store.c_str());
+        for (const std::wstring key : SHARED_KEYS)
+            if (!CopyKey(key, m_store + L"\\" + key))
+                return;
+        SetStringValue(m_store, WHOLE, L"1");
+        m_bReady = StringValue(m_store, WHOLE) == L"1";
+        if (m_bReady)
+            RemoveKeys();
+    }
+    ~CKeysSetAside()
+    {
+        if (m_bReady && !PutBack())
+            ADD_FAILURE() << "the user's keys are still under HKEY_CURRENT_USER\\" << Narrow(m_store);
+    }
+    // False when the keys could not be kept; they are then left where they are.
+    bool Ready() const { return m_bReady; }
+
+private:
+    bool PutBack()
+    {
+        RemoveKeys();
+        for (const std::wstring key : SHARED_KEYS)
+            if (!CopyKey(m_store + L"\\" + key, key))
+                return false;
+        // The mark goes first: a store half taken away must not pass for a whole one.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, m_store.c_str(), WHOLE);
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_store.c_str());
+        return true;
+    }
+
+    std::wstring m_store;
+    bool m_bReady = false;
+};
+
+// Every test starts with the places empty and leaves the user's keys as they were.
+class ExplorerMenu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_aside.Ready()) << "the user's keys could not be set aside";
+        // Every Windows system has the user's classes key; a new Wine prefix has it only once something
+        // wrote under it.
+        HKEY hClasses = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, CLASSES, 0, nullptr, 0, KEY_READ, nullptr, &hClasses, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(hClasses);
+    }
+
+private:
+    CKeysSetAside m_aside{L"Software\\MarrowquillExplorerMenuTest"};
+};
+}
+
+TEST_F(ExplorerMenu, RegisterWritesTheVerbsAndUnregisterTakesAwayOnlyThem)
 {
     const std::wstring program = CProgramProcess::ProgramFile();
     const std::wstring others[] = {L"Software\\Classes\\*\\shell\\AnotherTool",
@@ -170,16 +255,9 @@
         {"nothing of anyone's there before", false},
         {"another program's verbs there before", true},
     };
-    // Every Windows system has the user's classes key; a new Wine prefix has it only once something
-    // wrote under it.
-    HKEY hClasses = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_READ, nullptr, &hClasses,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(hClasses);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveKeys({L"Software\\Classes\\*", L"Software\\Classes\\Directory"});
+        RemoveKeys();
         if (c.bOthers) {
             for (const std::wstring& key : others)
                 SetStringValue(key + L"\\command", nullptr, L"\"C:\\tools\\other.exe\" \"%1\"");
@@ -197,7 +275,6 @@
         EXPECT_EQ(Difference(before, ClassesKeys()), "");
         EXPECT_EQ(RunProgram(L"/unregister"), 0u) << "nothing to take away";
         EXPECT_EQ(Difference(before, ClassesKeys()), "");
-        RemoveKeys({L"Software\\Classes\\*", L"Software\\Classes\\Directory"});
     }
 }
 
@@ -242,9 +319,8 @@
 };
 }
 
-TEST(ExplorerMenu, ARegistryThatRefusesTheWriteGivesAMessageAndAnExitCode)
-{
-    RemoveKeys({L"Software\\Classes\\*", L"Software\\Classes\\Directory"});
+TEST_F(ExplorerMenu, ARegistryThatRefusesTheWriteGivesAMessageAndAnExitCode)
+{
     std::wstring message;
     DWORD dwExit = 0;
     std::vector<std::wstring> before, after;
@@ -279,7 +355,6 @@
         if (std::find(before.begin(), before.end(), line) == before.end())
             added.push_back(line);
     EXPECT_EQ(Difference({}, added), "");
-    RemoveKeys({L"Software\\Classes\\*", L"Software\\Classes\\Directory"});
 }
 
 namespace {
@@ -333,9 +408,8 @@
 }
 }
 
-TEST(ExplorerMenu, TheSystemMenuItemChecksAndUnchecksTheVerbsOfThisProgram)
-{
-    RemoveKeys({L"Software\\Classes\\*", L"Software\\Classes\\Directory"});
+TEST_F(ExplorerMenu, TheSystemMenuItemChecksAndUnchecksTheVerbsOfThisProgram)
+{
     const std::vector<std::wstring> before = ClassesKeys();
     std::vector<SystemMenuLook> looks;
     std::string verbsAfterCheck;
@@ -360,12 +434,10 @@
     EXPECT_EQ(verbsAfterCheck, "") << "checked, the verbs start this program";
     EXPECT_TRUE(looks[1].bChecked) << "once checked";
     EXPECT_EQ(Difference(before, keysAfterUncheck), "") << "unchecked, no key of ours is left";
-    RemoveKeys({L"Software\\Classes\\*", L"Software\\Classes\\Directory"});
-}
-
-TEST(ExplorerMenu, TheCheckMarkFollowsTheRegistryAsOtherStartsLeftIt)
-{
-    RemoveKeys({L"Software\\Classes\\*", L"Software\\Classes\\Directory"});
+}
+
+TEST_F(ExplorerMenu, TheCheckMarkFollowsTheRegistryAsOtherStartsLeftIt)
+{
     const std::vector<std::wstring> before = ClassesKeys();
     const std::wstring here = ThisProgram();
     std::vector<SystemMenuLook> looks;
@@ -394,5 +466,44 @@
     EXPECT_EQ(Difference(before, keysAfterUncheck), "") << "unchecked, no key of ours is left";
     EXPECT_FALSE(looks[1].bChecked) << "the verbs start a copy elsewhere";
     EXPECT_EQ(verbsAfterCheck, "") << "checked, the verbs start this program file again";
-    RemoveKeys({L"Software\\Classes\\*", L"Software\\Classes\\Directory"});
-}
+}
+
+TEST_F(ExplorerMenu, WhatTheUserHadAtThePlacesOutlivesATest)
+{
+    // As a user may have them: another program's verb, this program's from a copy elsewhere, and a value
+    // that is no string.
+    const std::wstring other = L"Software\\Classes\\*\\shell\\AnotherTool\\command";
+    SetStringValue(other, nullptr, L"\"C:\\tools\\other.exe\" \"%1\"");
+    SetStringValue(std::wstring(PLACES[1].key) + L"\\command", nullptr, L"\"C:\\elsewhere\\Marrowquill.exe\" \"%1\"");
+    const BYTE flags[] = {0xd2, 0x01, 0x00, 0x00};
+    RegSetKeyValueW(HKEY_CURRENT_USER, SHARED_KEYS[1], L"EditFlags", REG_BINARY, flags, sizeof flags);
+    const std::vector<std::wstring> users = ClassesKeys();
+    const std::wstring store = L"Software\\MarrowquillExplorerMenuTest2";
+    {
+        const CKeysSetAside aside(store);
+        ASSERT_TRUE(aside.Ready());
+        EXPECT_EQ(StringValue(other, nullptr), L"(none)");
+        EXPECT_EQ(RunProgram(L"/register"), 0u);
+        EXPECT_EQ(VerbsFor(CProgramProcess::ProgramFile()), "");
+    }
+    EXPECT_EQ(Difference(users, ClassesKeys()), "");
+    EXPECT_EQ(StringValue(store, WHOLE), L"(none)") << "nothing left to put back";
+
+    // Never deleted, as when the test's process is ended from outside; the next test puts the keys back.
+    const CKeysSetAside* pEnded = new CKeysSetAside(store);
+    ASSERT_TRUE(pEnded->Ready());
+    SetStringValue(PLACES[0].key, nullptr, VERB_TEXT);
+    {
+        const CKeysSetAside aside(store);
+        EXPECT_TRUE(aside.Ready());
+    }
+    EXPECT_EQ(Difference(users, ClassesKeys()), "") << "after a test ended from outside";
+
+    // Ended while the keys were still being copied: they are in their places, and the store is no use.
+    SetStringValue(store + L"\\" + SHARED_KEYS[0], nullptr, L"half");
+    {
+        const CKeysSetAside aside(store);
+        EXPECT_TRUE(aside.Ready());
+    }
+    EXPECT_EQ(Difference(users, ClassesKeys()), "") << "after a store that was not whole";
+}
